When a command answer in these tests is not the expected failure, reading its message ends the test with a JSON parse exception that says nothing about the answer. A timeout in the worker test does not say how many replies came back, and its argument failure is checked only by kind. These cases should report what actually arrived, and the argument failure should name maxDimension.

error_text hands answer.body straight to nlohmann::json::parse and calls get<std::string>() on the result. Its comment admits that it throws on anything but a JSON string and asks callers to assert the kind first. The worker test does not do that for replies[1]: it goes directly into error_text. If that reply were ever a success, its body would be raw bytes, the parser would throw, and the test would stop there. The checks on replies[2] and replies[3] would not run, and the output would describe a syntax error instead of the real problem, which is an answer of the wrong kind.

I could add an ASSERT_EQ on the kind before that call, but the rule would still live in a comment and the next caller could miss it too. It is safer for error_text to check the kind itself, parse with exceptions switched off, and record a test failure that describes the answer. It then returns an empty string, so the remaining checks still run. No check gets weaker, because ADD_FAILURE fails the test just as the exception does. The comparison that follows will usually fail as well, which is a little noise I accept.

Take an answer of kind bytes whose body is 12 bytes starting with RIFF. Today parse throws at the first character. With the change, the test reports that it expected a failure and got kind 1 with 12 bytes. I print the size and not the body there, because image bytes are useless in a log. A failure whose body is the JSON number 7 parses today and then throws in get<std::string>(). With the change, the report quotes the 7, since a failure body should be short readable text. Text that is not JSON at all takes the same path, because the non-throwing parse gives a discarded value and is_string() is false for it.

The wait in the worker test has a similar weakness. It compares two std::future_status values, so a timeout says only that the status was not ready. If two of the four replies arrive, the useful fact is "2 of 4", and that is what the message will say. The callbacks may still be running at that point, so replies.size() has to be read under the mutex. The lock must also be released before the worker is destroyed, because serial_worker finishes its queued tasks and joins in its destructor, and a callback waiting for that mutex would deadlock. Holding the lock inside the if block guarantees that order when FAIL returns.

Finally, replies[2] is checked only for being a failure, so an unrelated image error would pass. The body behind it should be the one without maxDimension, which I still have to confirm against the list of bodies. The text should therefore start with the bridge's argument error for that name. I build the prefix with shell::argument_error and an empty problem, so the test fixes the command and the argument but not the wording of the reason. The existing kind check stays next to it.

@@ -37,9 +37,22 @@
   return call;
 }
 
-// Throws when the body is not a JSON string, so callers first assert that the answer is a failure.
+// The message of a failure. An answer of another kind, or a body that is not a JSON string, fails
+// the test with a description of what came instead, and the text is then empty.
 std::string error_text(const shell::answer& answer) {
-  return nlohmann::json::parse(answer.body).get<std::string>();
+  if (answer.type != shell::answer::kind::failure) {
+    // The body may be raw image bytes, so only its size is printed.
+    ADD_FAILURE() << "expected a failure, got an answer of kind " << static_cast<int>(answer.type)
+                  << " with " << answer.body.size() << " bytes";
+    return {};
+  }
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no string.
+  const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!parsed.is_string()) {
+    ADD_FAILURE() << "the failure's body is not a JSON string: " << answer.body;
+    return {};
+  }
+  return parsed.get<std::string>();
 }
 
 struct argument_case {
@@ -159,7 +172,12 @@
       });
     }
     // The time limit turns a lost reply into a test failure instead of an endless wait.
-    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto status = all_done.get_future().wait_for(std::chrono::seconds(30));
+    if (status != std::future_status::ready) {
+      // Released before the worker is destroyed, as its remaining callbacks need the mutex.
+      std::lock_guard lock(mutex);
+      FAIL() << "timed out with " << replies.size() << " of " << bodies.size() << " replies";
+    }
   }
   ASSERT_EQ(replies.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -172,6 +190,9 @@
   EXPECT_EQ(error_text(replies[1].second),
             "Image load error: The image format could not be determined");
   EXPECT_EQ(replies[2].second.type, shell::answer::kind::failure);
+  // A prefix test again: the argument is named, the wording of the reason is left open.
+  const std::string text = error_text(replies[2].second);
+  EXPECT_EQ(text.rfind(shell::argument_error("process_image", "maxDimension", ""), 0), 0u) << text;
   EXPECT_EQ(replies[3].second.body, replies[0].second.body);
 }
 
